The drag and repaint benchmarks drive the board through raw Qt plumbing repeated at each step. Every press, move and release spells out an event type and a button state that must agree. Each release has to be written by hand at the right pixel, and each paint counter is created and then installed separately. A slip in any of these would quietly measure the wrong thing. The benchmarks should read as what they do: hold a ship, move it, let go, count paints. What is measured, the benchmark names and the error messages stay as they are.

The core of the problem is `SendMouse`. It takes an event type, a pixel and a `Qt::MouseButtons` value, and it works out the changed button from the type: `Qt::NoButton` for a move, `Qt::LeftButton` for anything else. The caller must still supply the matching set of held buttons, which is `Qt::LeftButton` for a press or a move and `Qt::NoButton` for a release. Half of the rule is in the function and the other half is at each call.

Nothing checks that the two halves agree. A move sent with `Qt::NoButton` as its held buttons compiles, and it describes a pointer passing over the board rather than a drag. `FindGrip` makes four such calls in a row and `BM_DragStep` makes three more, so the same pairing is written out seven times for a single gesture: a left-button drag.

The release has a second weakness: it must name the pixel where the pointer already is. In `BM_DragStep` the code repeats the expression `there ? grip->to : grip->from` after the loop, only to recover the position of the last move. The widget has been told that position already, so the benchmark is keeping track of it by hand.

The paint counting follows the same pattern. A `PaintCounter` does nothing until `installEventFilter` is called on the board, and both benchmark paths make that call on a separate line. `BM_DragStep` also installs the counter before the press, so it has to save `paintsBefore` and subtract it later to exclude whatever the press painted. The board itself is found with the same `findChild` expression in three places.

A drag has a clear beginning and end, so I tie it to an object's scope. `LeftDrag` sends the press in its constructor, sends a move from `MoveTo`, and sends the release in its destructor. It remembers the last pixel, so the release lands there without the caller naming it. The three valid combinations of type, button and held buttons then stand together inside one class, and a caller cannot form a fourth.

I considered three free functions for press, move and release instead. They would hide the flags, but the caller would still have to pair each press with a release and supply the release pixel. Those are the parts most easily got wrong, so a scoped object is worth its few extra lines. I delete its copy operations, because a copy would send a second release.

In `FindGrip`, the order of the check matters. The present code reads `moved` after the move to `to`, then moves back, releases, and only then compares `view` with `before`. I keep that order by moving the trial into `FollowsThereAndBack`, where the drag lives in an inner block. The release therefore happens at the closing brace, before the final comparison. Without that block the comparison would run while the ship is still held, which is a different question from the one asked today.

That helper depends on `view` being a live reference while `before` is a copy. `Game::View()` returns a `const CellGrid&` into the match state, so the reference shows each change as the game handles it. Both declarations keep these forms. The loop in `FindGrip` is then left with choosing candidates, and it returns the first grip that passes, in the same order of cells and steps as now.

Take a deck in column 0 and the step `QPoint(-1, 0)`. At present both centres are computed, one of them for column -1, and then `InsideGrid(-1, y)` is false and the loop continues without sending an event. In the new form the neighbouring cell is tested first and its centre is never computed. The outcome is the same: no events are sent and the next step is tried.

For the drag benchmark, suppose that the press causes one paint and the loop runs three times, with each step painting once. Today `counter.paints` is 1 when `paintsBefore` is read and 4 after the loop, so `paints` is 3 and matches `state.iterations()`. In the new form the counter is created after the press has been processed, so it starts at 0 and stands at 3, and no subtraction is needed. With three steps `there` ends as true, so today's release goes to `grip->to`. `LeftDrag` also releases at `grip->to`, because that was the last pixel passed to `MoveTo`.

Creating the counter late is safe only because `processEvents` runs between the press and the counter. A paint requested by the press is delivered in that pass, before counting begins. If that call were dropped, the press's repaint could be merged with the first step's or counted next to it, so the call has to stay where it is. The installation moves into the constructor of `PaintCounter`, which means a counter cannot exist without watching something.

Object lifetimes need some care. In `BM_DragStep` the window is declared first, then the drag, then the counter, so they are destroyed in the reverse order: the counter goes, the release is sent to a board that still exists, and then the window is destroyed. The release now comes after the paint check instead of just before it. That changes no verdict, since the present code also takes its count before releasing. The early return for a missing grip happens before the drag is constructed, so that path has no release to send.

The timed part stays equivalent. Each iteration still flips `there`, sends one move and processes events. `MoveTo` adds the storing of one `QPoint`, which is negligible beside a paint. The press and the release remain outside the loop. `BoardOf` is called before the loops, so the search for the child widget is not timed either.

The benchmarks already carry the checks that should pin this down, and I leave their conditions and messages as they are. The drag benchmark must report an error unless the number of paints equals the number of iterations, the repaint benchmarks apply the same rule, and a fleet with no movable ship is still reported as such. Running all three benchmarks exercises the constructor-installed counter and the drag's moves. Odd and even iteration counts are both worth running, because the last pixel, and so the place of the release, differs between them.

@@ -18,6 +18,8 @@
 // up as an error instead of a fast time.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -47,13 +49,41 @@
     return window;
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint pixel, Qt::MouseButtons buttons)
+BoardView& BoardOf(MainWindow& window)
 {
-    const QPointF local(pixel);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    return *window.findChild<BoardView*>(QStringLiteral("board"));
 }
+
+// The left button held on a widget: it goes down as the drag is made, and
+// comes up where the pointer was last, as the drag goes out of scope.
+class LeftDrag {
+public:
+    LeftDrag(QWidget& widget, QPoint pixel) : widget_(widget), pixel_(pixel)
+    {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~LeftDrag() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    LeftDrag(const LeftDrag&) = delete;
+    LeftDrag& operator=(const LeftDrag&) = delete;
+
+    void MoveTo(QPoint pixel)
+    {
+        pixel_ = pixel;
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    // `button` is the one that changed, `buttons` those down after it.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF local(pixel_);
+        QMouseEvent event(type, local, widget_.mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&widget_, &event);
+    }
+
+    QWidget& widget_;
+    QPoint pixel_;
+};
 
 QPoint CellCentre(int x, int y)
 {
@@ -62,11 +92,10 @@
 
 void RepaintBoard(benchmark::State& state, MainWindow& window)
 {
-    BoardView* board = window.findChild<BoardView*>(QStringLiteral("board"));
-    PaintCounter counter;
-    board->installEventFilter(&counter);
+    BoardView& board = BoardOf(window);
+    PaintCounter counter(board);
     for (auto _ : state)
-        board->repaint();
+        board.repaint();
     if (counter.paints != state.iterations())
         state.SkipWithError("a repaint did not paint the board");
 }
@@ -92,27 +121,36 @@
     QPoint to;
 };
 
+// Whether the ship under the grip follows the pointer to the other cell, and
+// lies where it lay once it is brought back and let go.
+bool FollowsThereAndBack(MainWindow& window, const Grip& grip)
+{
+    const CellGrid& view = window.Match().View();
+    const CellGrid before = view;
+    bool moved = false;
+    {
+        LeftDrag drag(BoardOf(window), grip.from);
+        drag.MoveTo(grip.to);
+        moved = view != before;
+        drag.MoveTo(grip.from);
+    }
+    return moved && view == before;
+}
+
 std::optional<Grip> FindGrip(MainWindow& window)
 {
-    BoardView* board = window.findChild<BoardView*>(QStringLiteral("board"));
     const CellGrid& view = window.Match().View();
     for (int x = 0; x < GridSize; ++x)
         for (int y = 0; y < GridSize; ++y) {
             if (view[x][y] != CellDeck)
                 continue;
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint from = CellCentre(x, y);
-                const QPoint to = CellCentre(x + step.x(), y + step.y());
-                if (!InsideGrid(x + step.x(), y + step.y()))
+                const QPoint next(x + step.x(), y + step.y());
+                if (!InsideGrid(next.x(), next.y()))
                     continue;
-                const CellGrid before = view;
-                SendMouse(board, QEvent::MouseButtonPress, from, Qt::LeftButton);
-                SendMouse(board, QEvent::MouseMove, to, Qt::LeftButton);
-                const bool moved = view != before;
-                SendMouse(board, QEvent::MouseMove, from, Qt::LeftButton);
-                SendMouse(board, QEvent::MouseButtonRelease, from, Qt::NoButton);
-                if (moved && view == before)
-                    return Grip{from, to};
+                const Grip grip{CellCentre(x, y), CellCentre(next.x(), next.y())};
+                if (FollowsThereAndBack(window, grip))
+                    return grip;
             }
         }
     return std::nullopt;
@@ -121,28 +159,24 @@
 void BM_DragStep(benchmark::State& state)
 {
     const auto window = PlacingWindow();
-    BoardView* board = window->findChild<BoardView*>(QStringLiteral("board"));
+    BoardView& board = BoardOf(*window);
     const std::optional<Grip> grip = FindGrip(*window);
     if (!grip) {
         state.SkipWithError("no ship can be dragged one cell");
         return;
     }
     QApplication::processEvents();
-    PaintCounter counter;
-    board->installEventFilter(&counter);
-    SendMouse(board, QEvent::MouseButtonPress, grip->from, Qt::LeftButton);
+    LeftDrag drag(board, grip->from);
     QApplication::processEvents();
-    const int paintsBefore = counter.paints;
+    PaintCounter counter(board);
     bool there = false;
     for (auto _ : state) {
         there = !there;
-        SendMouse(board, QEvent::MouseMove, there ? grip->to : grip->from, Qt::LeftButton);
+        drag.MoveTo(there ? grip->to : grip->from);
         // The move asked for update(): the paint comes with the next pass of the event loop.
         QApplication::processEvents();
     }
-    const int paints = counter.paints - paintsBefore;
-    SendMouse(board, QEvent::MouseButtonRelease, there ? grip->to : grip->from, Qt::NoButton);
-    if (paints != state.iterations())
+    if (counter.paints != state.iterations())
         state.SkipWithError("a drag step did not repaint the board exactly once");
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
